The drawing, colour and button border checks in the layout test read pixels from grabbed widget images, and two things make those reads unreliable. A point that falls outside the grab comes back as a dark value, so a check that expects a dark line or a black border can pass without looking at the widget. The points are also written in widget coordinates, but a scaled screen's grab has more image pixels than that. Each check should read the spot it names at any screen scale, and fail plainly when the grab does not cover it.

The three slots that look at pixels all follow the same pattern: they grab a widget, turn the pixmap into a QImage, and index that image with numbers meant as widget coordinates. This relies on two assumptions that nothing checks. The first is that the point lies inside the image. The second is that one image pixel equals one widget unit. When either is false, the slot compares a value that has nothing to do with the place it names.

The first assumption matters most for the drawing, because its check is a threshold: qGray(image.pixel(inside)) < 128 must equal dark. QImage::pixel documents its result as undefined for an invalid position, and Qt's implementation prints a warning and returns the constant 12345. That constant has red 0, green 48 and blue 57, so qGray gives 32, which counts as dark. Suppose the grab is only 120 pixels wide and a row expects a dark line at (129, 120). With the border offset the slot reads (131, 122), gets 12345 and passes, although the image holds nothing there. Under the new lines the same point yields an invalid colour, and the slot stops at QVERIFY before it compares anything.

pixelColor behaves a little differently but has a similar trap. Outside the image it returns an invalid QColor, and rgb() on that gives opaque black. The colour slot would then usually fail, but with a message about a wrong colour instead of a missing pixel. In the button slot, a row that expects black edges would accept those two reads, and only the fill check after them would object. I want validity checked before the comparison in all three slots, so that a failure says what actually went wrong.

The second assumption breaks on a scaled screen. WINDOW_TEST_MAIN picks the offscreen platform only when no other is requested, so a run on a real display with a scale factor is possible, and toImage keeps the device pixel ratio of the grab. Take a button 25 units tall at scale 2. Its image is 50 pixels high, so middle is 25, and the read for the inner pixel uses image column 1. That column still belongs to the outermost unit of the edge, so the slot reads the outline twice and never reaches the pixel inside it. The fill check at row 3 has the same problem: it really looks at the second unit from the top, where the border may still be.

I put the conversion in one small function, ColourAt, which takes the grabbed image and a point in widget coordinates. It multiplies the middle of the unit by the image's devicePixelRatio and rounds down. At scale 1, coordinate 1 becomes the floor of 1.5, which is 1, so the pixels read today stay the same. At scale 2 it becomes 3, which lies in the second unit, where the inner pixel belongs. Using the middle rather than the corner also keeps the read away from unit boundaries at fractional scales such as 1.5, where coordinate 1 maps to 2.

An alternative is to render each widget into a QImage with a ratio of 1 instead of grabbing it. That would avoid the conversion, but it changes how the picture under test is produced, and the grab is closer to what the screen shows. Keeping grab() and correcting only the lookup is the smaller step. The function cannot use QVERIFY itself, because that macro returns from a void function, so it returns an invalid QColor and each slot checks isValid().

In the button slot, the middle row and column have to come from the button's height and width instead of the image's, otherwise the scale would be applied twice. For 25 units, middle is 12 at any scale. The expected colours, the threshold of 128 and the 2 px border offset all stay as they are, and the button is still released before any check can leave the slot early.

What the tests then pin down is the widget's appearance at named places, with coverage by the grab as an explicit condition. Whether every expected colour also holds at fractional scales depends on how the borders and lines are painted there, and that still has to be checked on such a display. qFloor comes from QtMath, so that header joins the includes; it belongs to the Qt library the file already uses.

@@ -6,12 +6,28 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "trapezoid_drawing.hpp"
 #include "window_fixture.hpp"
 #include "window_texts.hpp"
 
 using namespace window_test;
+
+namespace {
+
+// The colour that `grabbed`, the image of a widget, shows at `point` in the widget's coordinates.
+// On a scaled screen one unit of the widget spans several image pixels, so the pixel at the
+// middle of the unit is read.
+// Invalid when the image does not cover the point. An invalid colour's rgb() is black, so check
+// isValid() before comparing.
+QColor ColourAt(const QImage& grabbed, const QPoint& point) {
+    const qreal scale = grabbed.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    return grabbed.valid(pixel) ? grabbed.pixelColor(pixel) : QColor();
+}
+
+}  // namespace
 
 // One window, opened in initTestCase, serves every slot, so a slot that moves focus or presses a
 // button must leave it as the later slots expect.
@@ -139,7 +155,9 @@
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
         const QImage image = window_->ClientArea()->grab().toImage();
-        QCOMPARE(image.pixelColor(point).rgb(), colour.rgb());
+        const QColor shown = ColourAt(image, point);
+        QVERIFY2(shown.isValid(), "the point lies outside the grabbed client area");
+        QCOMPARE(shown.rgb(), colour.rgb());
     }
 
     void theDrawingShowsItsLinesAtTheirPixels_data() {
@@ -159,8 +177,11 @@
         QFETCH(bool, dark);
         const QImage image = window_->Picture1->grab().toImage();
         const QPoint inside = point + QPoint(2, 2);  // the 2 px sunken border
+        // Without this check a point that the image does not cover would count as dark.
+        const QColor shown = ColourAt(image, inside);
+        QVERIFY2(shown.isValid(), "the point lies outside the grabbed drawing");
         // Dark means a grey level below 128 out of 255.
-        QCOMPARE(qGray(image.pixel(inside)) < 128, dark);
+        QCOMPARE(qGray(shown.rgb()) < 128, dark);
     }
 
     // The border is the only sign of focus and of a press, so it must follow both.
@@ -195,13 +216,19 @@
         // The button is released right after the grab so that the shared button is not left
         // pressed.
         button->setDown(false);
-        // Both edge pixels are read halfway down the left edge.
-        const int middle = image.height() / 2;
-        QCOMPARE(image.pixelColor(0, middle).rgb(), outer.rgb());
-        QCOMPARE(image.pixelColor(1, middle).rgb(), inner.rgb());
+        // Both edge pixels are read halfway down the left edge, in the button's coordinates.
+        const int middle = button->height() / 2;
+        const QColor shown_outer = ColourAt(image, QPoint(0, middle));
+        const QColor shown_inner = ColourAt(image, QPoint(1, middle));
+        QVERIFY2(shown_outer.isValid() && shown_inner.isValid(),
+                 "the left edge lies outside the grabbed button");
+        QCOMPARE(shown_outer.rgb(), outer.rgb());
+        QCOMPARE(shown_inner.rgb(), inner.rgb());
         // The fill shows four pixels down in the middle column in every state, so the top border
         // stays within three rows.
-        QCOMPARE(image.pixelColor(image.width() / 2, 3).rgb(), QColor(0x00, 0xFF, 0x00).rgb());
+        const QColor shown_fill = ColourAt(image, QPoint(button->width() / 2, 3));
+        QVERIFY2(shown_fill.isValid(), "the fill's point lies outside the grabbed button");
+        QCOMPARE(shown_fill.rgb(), QColor(0x00, 0xFF, 0x00).rgb());
     }
 
   private:
